A handler can destroy the very object whose handler map is calling it, for example when a game object deletes itself in response to a collision. Once that handler returns, `EventHandler::HandleEvent` keeps using the binding list and the depth counter of the destroyed map, which is a use after free. Destroying the map from inside its own delivery should be safe, also when deliveries on it are nested. The remaining bindings of that map must not be called, and its bindings must still be freed. Deliveries whose map survives should behave as they do today.

`HandleEvent` walks `list`, a reference into the map's own `bindings`, and calls each non-null binding. After every call the loop reads `list.size()` again, and when it ends it decrements `delivering` and may call `FreeDropped`. All of these belong to the `EventHandler` object. If a handler destroys that object, `~EventHandler` deletes the bindings and the members go away while the loop is still on the stack, so the next read of `list.size()` touches freed memory.

Take a heap-allocated listener with two bindings for `OnCollisionStarted`, where the first one deletes the listener. Today the first call returns at `i` = 0, then `list.size()` is read from a destroyed vector, and from there the behaviour is undefined: it may call a deleted binding or write to a freed counter. With only one binding the bug is still there, because the size check and `--delivering` both follow the call. In the new code the loop sees after the first call that its map is gone and returns, so the first handler has run once and the second has not run at all.

The existing depth counter cannot solve this, since `delivering` is itself a member that dies with the map. The information has to live outside the object, and the natural place is the stack frame of the walk. I therefore give each running `HandleEvent` a small local record, `Delivery`, which holds the map's address and a pointer to the delivery around it. The destructor follows this chain and sets `map` to null in every record that refers to the dying object. A boolean member pointing at a stack flag would also work, but it would change the class layout in the header, and nested walks would need extra handling to save and restore it.

Nesting is the case that needs care. Suppose a handler makes the same map deliver another event, and a handler of that inner delivery destroys the map. Two walks over one map are then on the stack, and both must stop. The destructor continues through the chain after the first match, so both records are set to null; the inner walk returns first, and the outer one does so when its own binding returns. A delivery of a different map in between keeps its own `map` value and carries on normally.

Freeing the bindings also needs attention. The destructor deletes them at once today, including the one whose `Call` is still running. `MemberFunctionHandler::Call` does nothing after the member call, so that happens to work, but any other `HandlerFunction` that uses its own fields afterwards would break. When a walk is active, the destructor now passes the contents of `bindings` and `dropped` to the outermost walk over this map, which deletes them as it ends. By then none of their calls made through this map is still running. Null slots may be among them, and deleting null is harmless.

When no walk over the map is running, the destructor finds no matching record and goes on to the two deletion loops it has now. For a delivery whose map survives, the order of calls, the skipping of null slots and the final `FreeDropped` stay the same. The extra cost is one thread-local pointer update at each end and an empty vector, which needs no allocation. I make the head of the chain `thread_local` so that deliveries of separate maps on different threads cannot corrupt each other's chain.

One obligation stays with the handler: after destroying its own object it must not touch that object's members. The dispatcher's loop probably needs no change, because `~Listener` leaves the dispatcher through `Forget`, but a test should go through `Trigger` as well to confirm it.

The tests should count calls on a listener that its first handler deletes, expecting one call for that handler and zero for the second. Another should destroy the map from a nested delivery and check that neither walk calls anything further. Both are most useful under an address sanitizer, as the present code may appear to pass without one.

@@ -3,7 +3,8 @@
  * triggered event to the listeners filed under that name, and a listener's handler map then calls
  * its own bindings for it. Both walk their lists by index and only blank slots while a walk is
  * running, so handlers can subscribe and unsubscribe from inside a call. A depth counter in each
- * layer delays the real erasing until the outermost walk ends.
+ * layer delays the real erasing until the outermost walk ends. A handler may even destroy the map
+ * that is calling it: every walk over that map then stops without touching it again.
  */
 #include "Composition/Events.h"
 
@@ -11,7 +12,43 @@
 
 namespace QEZ {
 
+namespace {
+struct Delivery;
+// The delivery begun last on this thread and not yet ended, whichever map it belongs to.
+thread_local Delivery* gInnermost = nullptr;
+
+// One running HandleEvent. It lives on the stack and points to the delivery around it, so that a
+// map destroyed by one of its own handlers can reach every walk over it.
+struct Delivery {
+    explicit Delivery(const EventHandler* map_) : map(map_), outer(gInnermost) { gInnermost = this; }
+    ~Delivery() {
+        gInnermost = outer;
+        for (HandlerFunction* binding : orphans) delete binding;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const EventHandler* map;  // null once the map has been destroyed
+    Delivery* outer;
+    std::vector<HandlerFunction*> orphans;  // left by a destroyed map, freed when this walk ends
+};
+}  // namespace
+
 EventHandler::~EventHandler() {
+    Delivery* outermost = nullptr;
+    for (Delivery* walk = gInnermost; walk; walk = walk->outer) {
+        if (walk->map != this) continue;
+        walk->map = nullptr;
+        outermost = walk;
+    }
+    if (outermost) {
+        // Some bindings are running right now: the outermost walk outlives all of their calls.
+        auto& orphans = outermost->orphans;
+        for (auto& entry : bindings)
+            orphans.insert(orphans.end(), entry.second.begin(), entry.second.end());
+        orphans.insert(orphans.end(), dropped.begin(), dropped.end());
+        return;
+    }
     for (auto& entry : bindings)
         for (HandlerFunction* binding : entry.second) delete binding;
     for (HandlerFunction* binding : dropped) delete binding;
@@ -39,9 +76,15 @@
     if (!found) return;
     // By index: handlers may append to this very list while it is walked.
     std::vector<HandlerFunction*>& list = *found;
+    Delivery walk(this);
     ++delivering;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (HandlerFunction* binding = list[i]) binding->Call(event);
+    for (size_t i = 0; i < list.size(); ++i) {
+        HandlerFunction* binding = list[i];
+        if (!binding) continue;
+        binding->Call(event);
+        // The handler destroyed this map: the list and the counter are gone with it.
+        if (!walk.map) return;
+    }
     if (--delivering == 0) FreeDropped();
 }
 
